The simulated board can be told to stay silent, send garbage ahead of a reply, spoil a reply's sum or cut a reply short, but the serial-level tests never switch on any of these four faults. They also never check that the board works again after it refuses a bad frame or is plugged back in. Cover each of the four faults through the same sio_* calls a host makes, with exact bytes wherever a reply arrives, and check that a normal exchange succeeds after silence, a refused frame and replugging. Link tests lean on these behaviours, so they should be pinned here.

SimulatedUsbBoard stands in for real hardware, so its faults matter as much as its good replies. UsbBoardFaults declares four switches that affect replies: silent, garbage_before_reply, bad_checksum and short_reply. The serial-level tests should show what a host reads from port 3 when one of them is set. Today they only read replies from a board whose replies are intact, so a switch that stopped working would pass unnoticed here.

The second gap is recovery. The bad-sum test flips the low bit of the last request byte, expects no reply within 500 ms, expects a blank pager and one refused frame, and then stops. A board that went deaf after its first refused frame would satisfy all of that. The check after plug_in has the same weakness: it looks at the port list and at sio_open returning 0, but no byte crosses the line afterwards.

I want these checks at the sio_* level and not against UsbBoardModel alone. The model knows time only as the arrival time it is given with each byte, while a host sees what the line delivers: how many bytes are queued when the wait ends, and whether the port still counts as open. Those are the things a link decides on, so the tests should send through sio_write and read through sio_read, as BoardRig already does.

Most of the new cases begin with the identify exchange, so BoardRig gets a small probe helper that sends UsbProbeRequest and calls receive. Its count defaults to kUsbProbeReplyLength, which is 17. The count has to be adjustable because receive stops waiting as soon as that many bytes are queued. With garbage in front, a wait for 17 bytes would end with part of the frame still on the line.

For the expected bytes I prefer a clean reply taken from the same rig over a hand-typed frame. Each damage test first probes a healthy board, derives the damaged form from that reply, sets the switch and probes again. That makes the clean reply the reference, so it has to be trustworthy itself. The identify test already compares the 13 fixed bytes and the sum. I extend it to compare the two payload bytes with kUsbIdentifyPayload, so the whole frame is fixed.

The timing expectation in that identify test must not move. The helper makes the same send and the same 17-byte receive, so the exchange still carries 18 bytes out and 17 back. That is 35 bytes at 10 bits each, about 36.5 ms at 9600 baud, and the tolerance of 0.2 ms stays as it is.

Garbage is the simplest damage to state exactly. kUsbBoardGarbage holds 5 bytes, so the host should read 22 bytes: the garbage followed by the 17-byte clean reply. Comparing the whole vector pins both the order and the fact that the frame behind the garbage is intact. A link that searches for the start of the maker word depends on exactly that.

For the spoiled sum, the identify reply covers 0x35, 0x52, 2, 5 and 3, which add up to 0x0091. With bad_checksum the sum is one too high, so the last byte becomes 0x92 and the high byte stays 0. Incrementing the last byte of the clean reply is therefore the right expectation, with no carry to handle. I also check that usb_frame_sum_ok rejects the frame, because that rejection is the purpose of the switch.

A short reply lacks its last kUsbShortBy bytes, which is 3, so 14 of the 17 bytes should arrive. The probe still waits for 17, so it runs to its time limit and then returns what is queued. I follow it with another 500 ms wait that must come back empty. Without that, a board that merely delivered the tail late would look the same as one that dropped it.

Silence needs a different kind of check, since there are no bytes to compare. What matters is that a silent board differs from an unplugged one: sio_lstatus stays non-negative, sio_iqueue returns 0 and COM3 is still listed. Clearing the faults and probing again then has to give 17 bytes. I leave out any claim about whether a silent board carries out a write, because the description of the switch only says that it answers nothing.

Writes deserve one case of their own, because a damaged acknowledgement is ambiguous for the host: the data is in the pager although the answer looks wrong. The interface describes the data as stored first and the acknowledgement sent afterwards, and bad_checksum as changing the reply. So the pager should equal the image, stores() should be 1 and refused_frames() should be 0. The acknowledgement's sum is 0x009B, which again goes up by one without a carry.

In the refused-frame test, flipping the same bit again restores the correct request. Under the present lines the test ends with refused_frames() at 1 and an empty pager. With the extension, the corrected request must return UsbWriteAck and leave patterned_image() in the pager, while refused_frames() stays at 1. That last value shows that the good frame is not miscounted as a second refusal.

After plug_in, the reopened port is set to 9600 baud 8N1 and probed. The interface says that plugging in clears the unplug switch, and a full identify exchange moves 35 bytes. If a limit of 20 bytes, for example, were still in force, the board would drop out during that exchange and the probe would not return 17 bytes. Checking plugged_in() afterwards confirms that the board survives the exchange.

Finally, the helpers use std::max and std::equal, and the new cases rely on the fault constants, so I include the standard and project headers that declare them directly. The comment at the top of the tests lists what they check and has to mention damaged replies and recovery. The program itself needs no change. All expectations follow from the documented frame layout and the documented meaning of the switches, and the existing checks keep their strength. I leave combinations of several switches alone, because nothing states the order in which they would apply.

@@ -4,15 +4,21 @@
  * than real time. BoardRig opens port 3 at 9600 baud 8N1 before each test, and later calls depend
  * on that port being open. The tests send request frames and read the queued replies. They check
  * the reply contents and checksums, the elapsed time, and the board's state after bad frames,
- * flushes, unplugging and silent ports.
+ * flushes, damaged replies, unplugging and silent ports, and that the board answers again once such
+ * a fault is over.
  */
 #include "link/simulated_usb_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/startup_tables.h"
+#include "link/usb_board_model.h"
 #include "link/usb_frame.h"
 #include "usb_rig.h"
 
@@ -38,17 +44,25 @@
         out.resize(static_cast<std::size_t>(std::max(n, 0)));
         return out;
     }
+    // Sends the identify request and returns what arrives within a second. The wait ends as soon
+    // as `count` bytes are there, so a reply with garbage before it needs a larger count.
+    std::vector<std::uint8_t> probe(std::size_t count = kUsbProbeReplyLength) {
+        send(usb_frame_tables().UsbProbeRequest);
+        return receive(static_cast<int>(count));
+    }
     FakeClock clock;
     SimulatedUsbBoard board;
 };
 
 TEST(SimulatedUsbBoard, AnswersTheIdentifyRequestAfterTheLineTime) {
     BoardRig rig;
-    rig.send(usb_frame_tables().UsbProbeRequest);
-    const auto reply = rig.receive(17);
+    const auto reply = rig.probe();
     ASSERT_EQ(reply.size(), 17u);
     const auto& head = usb_frame_tables().UsbProbeReply;
     EXPECT_TRUE(std::equal(head.begin(), head.end(), reply.begin()));
+    // The two payload bytes follow the 13 fixed ones.
+    EXPECT_TRUE(
+        std::equal(kUsbIdentifyPayload.begin(), kUsbIdentifyPayload.end(), reply.begin() + 13));
     EXPECT_TRUE(usb_frame_sum_ok(reply));
     // 18 bytes out and 17 back at 9600 baud 8N1.
     EXPECT_NEAR(static_cast<double>(rig.clock.elapsed_ns()) / 1e6, 35 * 10.0 / 9.6, 0.2);
@@ -83,6 +97,13 @@
     EXPECT_TRUE(rig.receive(16, 500).empty());
     EXPECT_EQ(rig.board.pager(), PagerImage{});
     EXPECT_EQ(rig.board.model().refused_frames(), 1);
+
+    // The same request with its sum put right is stored and acknowledged.
+    request.back() ^= 1;
+    rig.send(request);
+    EXPECT_EQ(rig.receive(16), usb_frame_tables().UsbWriteAck);
+    EXPECT_EQ(rig.board.pager(), patterned_image());
+    EXPECT_EQ(rig.board.model().refused_frames(), 1);
 }
 
 TEST(SimulatedUsbBoard, DropsAPartialFrameAfterAQuietSpell) {
@@ -94,6 +115,69 @@
     rig.receive(1, 100);  // 100 ms of silence
     rig.send(request);
     EXPECT_EQ(rig.receive(17).size(), 17u);
+}
+
+TEST(SimulatedUsbBoard, ASilentBoardStaysListedAndAnswersOnceTheFaultIsCleared) {
+    BoardRig rig;
+    rig.board.set_faults({.silent = true});
+    EXPECT_TRUE(rig.probe().empty());
+    // A silent board is not an unplugged one: port 3 stays open and listed.
+    EXPECT_GE(rig.board.sio_lstatus(3), 0);
+    EXPECT_EQ(rig.board.sio_iqueue(3), 0);
+    EXPECT_EQ(rig.board.EnumValues(), std::vector<std::string>{"COM3"});
+
+    rig.board.set_faults({});
+    EXPECT_EQ(rig.probe().size(), 17u);
+}
+
+TEST(SimulatedUsbBoard, SendsGarbageBeforeAnIntactReply) {
+    BoardRig rig;
+    const auto clean = rig.probe();
+    ASSERT_EQ(clean.size(), 17u);
+    std::vector<std::uint8_t> expected(kUsbBoardGarbage.begin(), kUsbBoardGarbage.end());
+    expected.insert(expected.end(), clean.begin(), clean.end());
+
+    rig.board.set_faults({.garbage_before_reply = true});
+    EXPECT_EQ(rig.probe(expected.size()), expected);
+}
+
+TEST(SimulatedUsbBoard, SendsAReplyWhoseSumIsOneTooHigh) {
+    BoardRig rig;
+    auto expected = rig.probe();
+    ASSERT_EQ(expected.size(), 17u);
+    ++expected.back();  // the sum's low byte, 0x91 in the clean reply
+
+    rig.board.set_faults({.bad_checksum = true});
+    const auto reply = rig.probe();
+    EXPECT_EQ(reply, expected);
+    EXPECT_FALSE(usb_frame_sum_ok(reply));
+}
+
+TEST(SimulatedUsbBoard, SendsAReplyWithoutItsLastBytes) {
+    BoardRig rig;
+    auto expected = rig.probe();
+    ASSERT_EQ(expected.size(), 17u);
+    expected.resize(expected.size() - kUsbShortBy);
+
+    rig.board.set_faults({.short_reply = true});
+    EXPECT_EQ(rig.probe(), expected);
+    // The missing bytes do not come later either.
+    EXPECT_TRUE(rig.receive(1, 500).empty());
+}
+
+TEST(SimulatedUsbBoard, StoresAWriteWhoseAcknowledgementIsDamaged) {
+    BoardRig rig;
+    const PagerImage image = patterned_image();
+    auto expected = usb_frame_tables().UsbWriteAck;
+    ++expected.back();
+
+    // The fault is in the answer alone: the request was good and its data is in the pager.
+    rig.board.set_faults({.bad_checksum = true});
+    rig.send(usb_write_request(image, 0));
+    EXPECT_EQ(rig.receive(16), expected);
+    EXPECT_EQ(rig.board.pager(), image);
+    EXPECT_EQ(rig.board.model().stores(), 1);
+    EXPECT_EQ(rig.board.model().refused_frames(), 0);
 }
 
 TEST(SimulatedUsbBoard, FlushDropsWhatHasArrived) {
@@ -125,6 +209,10 @@
     rig.board.plug_in();
     EXPECT_EQ(rig.board.EnumValues(), (std::vector<std::string>{"COM1", "COM3"}));
     EXPECT_EQ(rig.board.sio_open(3), 0);
+    // Plugging in clears the unplug switch, so a whole exchange of 35 bytes goes through.
+    EXPECT_EQ(rig.board.sio_ioctl(3, kSioBaud9600, kSioMode8N1), 0);
+    EXPECT_EQ(rig.probe().size(), 17u);
+    EXPECT_TRUE(rig.board.plugged_in());
 }
 
 TEST(SimulatedUsbBoard, ASilentPortThatLeavesFailsAndLeavesTheList) {
